GetRank and CountScores each spell out the same query for the number of scores on a board, and each repeats the same handling of a read that finds no row. If one copy changes without the other, a rank's total and the board's count can disagree. Please keep that query and that handling in one place, with the results of both functions unchanged.

GetRank and CountScores both prepare the text "SELECT count(*) FROM scores WHERE board = ?", bind the board and take column 0 of the first row. GetRank does this with an if that assigns to rank.total, and CountScores does it with a conditional that falls back to 0. The rank query in GetRank has the same ending: step once, take column 0, otherwise leave the default, which Rank declares as 0. So one SQL text exists twice, and the rule that no row means 0 is written three times in two forms.

The obvious cure is a function that takes the connection and a board and returns the count, or GetRank calling CountScores. The second option fails at once, because GetRank already holds readMutex, a plain std::mutex, and CountScores locks it too. The first option has a quieter problem. Today the statement total is a local of GetRank, so it is still open on its row while better runs. The database is in write-ahead-log mode, and an open read statement keeps the connection on one snapshot, so both numbers describe the same state of the board. A function that owns its statement would finalize it before the second query starts, and the writer thread could commit in between.

An example shows the damage. Suppose a board holds one score, and the count gives 1. If two better scores are committed before the rank query takes a new snapshot, that player gets rank 3 out of a total of 1. Under the present lines this cannot happen, although no comment says why. I therefore share the SQL text as a constant, COUNT_SCORES, and put only the reading into a small helper, FirstNumber, which takes a Statement by reference. The statements stay locals of GetRank, and a comment there records why they must. Bind returns the statement itself, so the bound query can be passed straight to the helper.

The results stay the same. With scores 90, 70, 70 and 50, the player with 50 gets a total of 4 and a rank of 4, both now and afterwards. A player without a score on that board gets a total of 4, and the rank query finds no row: today the rank keeps its default 0, and afterwards FirstNumber returns 0. The comment above GetRank says that the rank keeps its default, so it needs new wording. In GetRank, the rank query is now prepared before the count is stepped, but the count is still read first, so it still opens the snapshot. CountScores keeps its lock ahead of its statement, so the statement is still finalized before the mutex is released.

A test should pin down the tie example, the player without a score, and an empty board, where both the total and CountScores give 0. It should also check that CountScores equals the total from GetRank for the same board. The snapshot is hard to test without a hook between the two reads, so there I rely on the comment and on the statements' scope.

@@ -47,6 +47,16 @@
     body BLOB NOT NULL
 );
 )";
+
+// One text for GetRank and CountScores, so a rank's total and the board's count always agree on
+// what is counted.
+constexpr const char* COUNT_SCORES = "SELECT count(*) FROM scores WHERE board = ?";
+
+// Steps a bound query once and gives the number in its first column, or 0 when it finds no row.
+// The statement stays open on that row; its owner decides when it is finalized.
+int64_t FirstNumber(Statement& query) {
+    return query.Step() ? query.Int(0) : 0;
+}
 
 } // namespace
 
@@ -120,20 +130,20 @@
 }
 
 // With scores 90, 70, 70 and 50, both 70s get rank 2 and the 50 gets rank 4, out of a total of 4.
-// A player without a score gives the second query no row, so the rank keeps its default while the
-// total still counts the board.
+// A player without a score gives the second query no row, so the rank is 0 while the total still
+// counts the board.
 Rank Storage::GetRank(int64_t player, int board) {
     std::lock_guard lock(readMutex);
-    Rank rank;
-    Statement total = reader.Prepare("SELECT count(*) FROM scores WHERE board = ?");
-    total.Bind(1, board);
-    if (total.Step()) rank.total = total.Int(0);
+    Statement total = reader.Prepare(COUNT_SCORES);
     // Equal scores share a place: the rank is one more than the number of better scores.
     Statement better = reader.Prepare(
         "SELECT 1 + (SELECT count(*) FROM scores b WHERE b.board = s.board AND b.score > s.score) "
         "FROM scores s WHERE s.player = ? AND s.board = ?");
-    better.Bind(1, player).Bind(2, board);
-    if (better.Step()) rank.rank = better.Int(0);
+    // The count's statement must still be open when the rank is read: it holds the connection on
+    // one snapshot, so a commit between the two reads cannot put the rank past the total.
+    Rank rank;
+    rank.total = FirstNumber(total.Bind(1, board));
+    rank.rank = FirstNumber(better.Bind(1, player).Bind(2, board));
     return rank;
 }
 
@@ -153,9 +163,8 @@
 
 int64_t Storage::CountScores(int board) {
     std::lock_guard lock(readMutex);
-    Statement total = reader.Prepare("SELECT count(*) FROM scores WHERE board = ?");
-    total.Bind(1, board);
-    return total.Step() ? total.Int(0) : 0;
+    Statement total = reader.Prepare(COUNT_SCORES);
+    return FirstNumber(total.Bind(1, board));
 }
 
 int64_t Storage::AddCrash(const CrashRecord& crash) {
